The state/reason pair of the phone link, the reason/detail pair of a keep-alive give-up and the run_id/name pair of a tool run are each written out twice in the page's JSON encoder. A rename or a new member in one place can therefore miss the other, and the page would read the same fact in two different shapes. Each of these pairs should have a single definition that both of its users share. The JSON must stay exactly as it is today: same members, same order, same values and same nulls.

The encoder describes the same facts in more than one place. `link_json` writes `state` and `reason` through `LINK_STATES` and `LINK_REASONS`, and the `LinkChanged` overload of `EventMembers` writes the same two members through the same two tables. `keep_alive_json` builds `given_up` as a `reason` and a `detail`, and the `KeepAliveGaveUp` overload writes that pair again. `RunStarted` and `RunEnded` both begin with `run_id` and `name`.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone adds a member to a give-up, or changes how its reason is written, the status answer and the event can drift apart. The compiler does not notice, since the member names are only string literals.

The copies exist because of how `EventMembers` works. It holds a `Json&` called `out` and assigns into it one member at a time, while `link_json` and `keep_alive_json` build their objects as initializer lists. A piece written for one style does not fit the other, so each fact was spelled out in both. If every overload returns an object instead, both sides can start from the same building block.

So I want three small functions in the anonymous namespace: `link_members`, `run_members` and `give_up_members`. Each returns a `Json` object with its two members in the order used now. They take plain values rather than an event or a snapshot, because the two users hold the data in different types: `LinkChanged` has `state` and `reason` as direct fields, whereas `link_json` reads them from `link.view`.

`EventMembers` then has no state, and each overload returns the members of its kind. `RunStarted` and `KeepAliveGaveUp` become one call each. `LinkChanged` starts from `link_members` and appends `was`, and `RunEnded` starts from `run_members` and appends `end`, `exit_code` and `stopped_by`. `KeepAliveAttempt` shares nothing with another answer, so it simply returns its three members as an initializer list. `event_json` merges the returned object into `out` with `update`.

A smaller alternative is to keep the `Json&` and write helpers that assign into it. That would suit the events, but `keep_alive_json` would have to create an empty object first and then have it filled, which is more awkward than the initializer list it has now. Returning objects suits both sides. The cost is one short-lived object per event, which is negligible for objects of two to five members.

Member order is the main thing to protect, because the header promises members in the order the page and its tests read them. `Json` is `nlohmann::ordered_json`, so new keys are kept in insertion order, and `update` inserts the keys of its argument in that argument's order. `seq`, `at` and `kind` are already in `out` when the merge happens, and `phone` is still added afterwards, so an event keeps its present sequence. `update` also overwrites a key that already exists, just as the assignments through `out` do, but no kind has a member named `seq`, `at` or `kind`, so that case does not arise.

Take a `KeepAliveGaveUp` with `GiveUpReason::signing` and the detail "Check the team", at `seq` 7 and `at` 100.0, with phone id "2". Today the overload assigns `reason` "signing" and then `detail` "Check the team" into `out`, which gives `seq`, `at`, `kind` "keep_alive_gave_up", `reason`, `detail` and `phone` "2". With the new code, `give_up_members` returns those two members as an object and `update` appends them after `kind`, so the result is the same six members in the same order.

The snapshot side has one extra case. When `k.given_up` holds `GiveUpReason::no_device` and `given_up_detail` is empty, the present code sends `reason` "no_device" with `detail` as an empty string. The `value_or("")` stays in `keep_alive_json` and its result is passed to `give_up_members`, so the answer is unchanged. The event never needs that fallback, because its `detail` is a plain `std::string`, so the fallback does not belong in the shared function. When `k.given_up` is empty, `given_up` stays null because the call is still behind the same condition.

Other nulls are preserved as well. A `RunEnded` with run id "r1", name "post", `RunEnd::finished`, exit code 0 and no `stopped_by` gives `run_id`, `name`, `end`, `exit_code` 0 and `stopped_by` null both before and after, since `optional_json` and `optional_wire` are still called on the same values. A link without a reason still sends `reason` as null, because `link_members` passes the optional on to `optional_wire`.

I leave the tool slot's answer alone. It also carries a name and a run id, but it sends `run_id` last, after the findings from the tool's output, so `run_members` would put that member in the wrong position. The comment at the top of the file does need new wording, because it says that `EventMembers` adds the members itself. It should say that they are returned, and it can name the three shared functions so that the next person to touch one of these pairs finds them.

The public functions keep their signatures, so the status and event operations that call them need no change. A test worth having would compare the serialised text of one event of each kind, because comparing text pins the order as well as the values. It would also compare `given_up` from a snapshot with the `reason` and `detail` of a give-up event that carries the same data, and do the same for `link_json` and a `LinkChanged`. Such cases should pass on the present code as well as on the new code, which is what a pure refactoring calls for.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's JSON for the phone listing, the tool slot, keep-alive, the launch process and
  * events. Optional enum values go through optional_wire, which writes the wire text or null. Each
- * event first gets the seq, at and kind members that every kind shares, then EventMembers, visited
- * on its body, adds the members of that kind.
+ * event first gets the seq, at and kind members that every kind shares, then the members that
+ * EventMembers, visited on its body, returns for that kind. Members that two answers have in
+ * common are built in one place: link_members, run_members and give_up_members.
  */
 #include "bridge/encode_link.hpp"
 
@@ -20,39 +21,49 @@
   return value ? Json(wire_text(table, *value)) : Json(nullptr);
 }
 
+// The link's state and its reason: the start of link_json and of a link_changed event.
+Json link_members(LinkState state, const std::optional<LinkReason>& reason) {
+  return {{"state", wire_text(LINK_STATES, state)},
+          {"reason", optional_wire(LINK_REASONS, reason)}};
+}
+
+// Which run an event is about: the start of run_started and run_ended.
+Json run_members(const std::string& run_id, const std::string& name) {
+  return {{"run_id", run_id}, {"name", name}};
+}
+
+// Why keep-alive gave up: given_up in keep_alive_json and the members of keep_alive_gave_up.
+Json give_up_members(GiveUpReason reason, const std::string& detail) {
+  return {{"reason", wire_text(GIVE_UP_REASONS, reason)}, {"detail", detail}};
+}
+
 // Waits are whole seconds in the product; tests' shorter ones keep their fraction.
 double seconds(std::chrono::milliseconds wait) {
   // Milliseconds become fractional seconds: 1500 ms is 1.5 and 30000 ms is 30.
   return static_cast<double>(wait.count()) / 1000.0;
 }
 
+// Returns, for each kind of event, an object of the kind's own members in the order they are sent.
 struct EventMembers {
-  Json& out;
-  void operator()(const LinkChanged& e) const {
-    out["state"] = wire_text(LINK_STATES, e.state);
-    out["reason"] = optional_wire(LINK_REASONS, e.reason);
-    out["was"] = wire_text(LINK_STATES, e.was);
+  Json operator()(const LinkChanged& e) const {
+    Json members = link_members(e.state, e.reason);
+    members["was"] = wire_text(LINK_STATES, e.was);
+    return members;
   }
-  void operator()(const RunStarted& e) const {
-    out["run_id"] = e.run_id;
-    out["name"] = e.name;
+  Json operator()(const RunStarted& e) const { return run_members(e.run_id, e.name); }
+  Json operator()(const RunEnded& e) const {
+    Json members = run_members(e.run_id, e.name);
+    members["end"] = wire_text(RUN_ENDS, e.end);
+    members["exit_code"] = optional_json(e.exit_code);
+    members["stopped_by"] = optional_wire(STOPPED_BY, e.stopped_by);
+    return members;
   }
-  void operator()(const RunEnded& e) const {
-    out["run_id"] = e.run_id;
-    out["name"] = e.name;
-    out["end"] = wire_text(RUN_ENDS, e.end);
-    out["exit_code"] = optional_json(e.exit_code);
-    out["stopped_by"] = optional_wire(STOPPED_BY, e.stopped_by);
+  Json operator()(const KeepAliveAttempt& e) const {
+    return {{"cause", wire_text(RESTART_CAUSES, e.cause)},
+            {"attempt", e.number},
+            {"next_wait", seconds(e.next_wait)}};
   }
-  void operator()(const KeepAliveAttempt& e) const {
-    out["cause"] = wire_text(RESTART_CAUSES, e.cause);
-    out["attempt"] = e.number;
-    out["next_wait"] = seconds(e.next_wait);
-  }
-  void operator()(const KeepAliveGaveUp& e) const {
-    out["reason"] = wire_text(GIVE_UP_REASONS, e.reason);
-    out["detail"] = e.detail;
-  }
+  Json operator()(const KeepAliveGaveUp& e) const { return give_up_members(e.reason, e.detail); }
 };
 
 }  // namespace
@@ -87,10 +98,7 @@
 Json keep_alive_json(const KeepAliveSnapshot& k) {
   // given_up stays null unless keep-alive gave up; a missing detail is then sent as an empty text.
   Json given_up = nullptr;
-  if (k.given_up) {
-    given_up = {{"reason", wire_text(GIVE_UP_REASONS, *k.given_up)},
-                {"detail", k.given_up_detail.value_or("")}};
-  }
+  if (k.given_up) given_up = give_up_members(*k.given_up, k.given_up_detail.value_or(""));
   return {{"on", k.on},
           {"attempts_today", k.attempts_today},
           {"last_restart", optional_json(k.last_restart)},
@@ -99,9 +107,9 @@
 }
 
 Json link_json(const LinkSnapshot& link) {
-  return {{"state", wire_text(LINK_STATES, link.view.state)},
-          {"reason", optional_wire(LINK_REASONS, link.view.reason)},
-          {"since", link.since}};
+  Json r = link_members(link.view.state, link.view.reason);
+  r["since"] = link.since;
+  return r;
 }
 
 Json launch_json(const LaunchSnapshot& launch) {
@@ -113,7 +121,7 @@
 Json event_json(const Event& event) {
   Json out = {
       {"seq", event.seq}, {"at", event.at}, {"kind", wire_text(EVENT_KINDS, kind_of(event.body))}};
-  std::visit(EventMembers{out}, event.body);
+  out.update(std::visit(EventMembers{}, event.body));
   // phone is added only for events tied to a phone and carries only its id.
   if (event.phone) out["phone"] = event.phone->id;
   return out;
